Writing a picture to a file copies its pixels first, even when they are already in the form the output needs. An NV21 frame bound for a raw or y4m file is duplicated before it is written, and RGB for PNG and full-range BT.601 frames for JPEG fare the same. For large pictures and long videos this wastes memory and time. Outputs should work from the picture's own pixels where these already fit, and raw files should rearrange only chroma. A PNG or JPEG output given a second picture should refuse it before warning about or encoding it. The bytes written must stay the same.

The cost starts in `frame_of`. It returns an `Nv21Frame` by value, so `return *frame` duplicates the whole data vector even though the picture needs no conversion. The comment there says that such a picture is taken as it is, which is true of the samples but not of the memory. Raw and y4m outputs both call it for every picture that goes through `write`, so a long video pays for the copy on each frame.

The still outputs have the same problem in another form. `PngOutput::encode` passes `as_rgb(picture)` to `encode_png`, and `JpegOutput::encode` stores the result of `as_nv21(picture, {})` in a local frame. Both functions return their result by value. An `RgbImage` that is bound for PNG, or a frame that is already full-range BT.601 and bound for JPEG, is therefore duplicated only to be read once.

`RawOutput::write` adds a second whole buffer, because it gives the copied frame to `pack_raw`, which returns a vector with the complete packed frame. Take a 1920 x 1080 NV21 frame going to an NV21 raw file. Its data is 3,110,400 bytes: 2,073,600 of luma and 1,036,800 of chroma. Today `frame_of` fills one extra buffer of that size and `pack_raw` returns another, so about 6.2 MB is allocated to write 3.1 MB that already lay in the right order.

I want a value that either refers to the picture's own pixels or owns a conversion, and that the encoders can read in the same way in both cases. `PixelsIn` does this with a pointer and a `std::optional`, and `get` returns whichever of the two is set. It is a template because PNG needs it for `RgbImage` and the other outputs need it for `Nv21Frame`. I delete its copy operations, so nobody can duplicate a conversion by accident. Returning it from a function still works, since each return statement constructs the result in place.

The simpler alternative is to let `frame_of` return a const reference. That fails for RGB pictures, because their converted frame would be destroyed when the function returns. A `std::shared_ptr` would solve the lifetime, but it would need an aliasing trick for the borrowed case and a heap allocation for the converted one. Testing the variant in each `write` would also work, but it would repeat the same branch in four classes.

The condition for borrowing must differ between outputs. Raw and y4m files take any `Nv21Frame` whatever its colour, as `frame_of` does today, so that test stays as it is. `encode_jpeg` requires full-range BT.601, so `jpeg_frame_of` borrows only when the frame's colour equals the default `Colour`, which is exactly that. A limited-range or BT.709 frame still goes through `as_nv21` with the same arguments, so its conversion or its error stays what it is now. PNG borrows any `RgbImage` and leaves the rest to `as_rgb`.

Lifetimes are the main danger of borrowing. The picture is a const reference parameter of `write` or `encode`, so it outlives everything that happens inside those calls. For PNG and y4m the `PixelsIn` object is a temporary, and it lives until the end of the full expression that contains the encoder or writer call. In the JPEG encoder I keep it in a named local, because the frame is used both by `rewrite_jpeg` and by the fallback to `encode_jpeg`.

For raw files I go one step further and write from the frame directly. An `Nv21Frame` is a dense Y plane followed by dense V/U pairs, which is the NV21 layout itself, so `frame.data` can go out as it is. In the other three layouts luma is identical and only chroma differs. So I write luma from the frame, then U and V planes from `split_chroma` in the order the layout asks for, or U/V pairs for NV12. Keeping `pack_raw` for these would be shorter, but it would build a new luma plane for every frame, and luma is about two thirds of the bytes.

With a 4 x 2 frame whose chroma pairs are 100, 200 and 101, 201, V first, the file must still end as it does now. NV21 ends in 100, 200, 101, 201 and NV12 in 200, 100, 201, 101. I420 ends in 200, 201, 100, 101 and YV12 in 100, 101, 200, 201. The eight luma bytes come first in all four. For the 1920 x 1080 frame above, NV21 output now needs no extra pixel buffer, and I420 needs two planes of 518,400 bytes each.

Splitting a frame over several `write` calls deserves a little care when the target is a pipe, which `AtomicFile` writes to directly. I prepare the chroma before the first byte of the frame goes out, so a failed allocation cannot leave luma in the stream without its chroma. An I/O error could already interrupt a frame halfway, since one large write is not atomic on a pipe either. For regular files nothing appears under the final name before `commit`, so the number of writes makes no difference there.

`StillOutput::write` does needless work of another kind. It warns of losses and encodes the picture, and only then does `write_bytes` notice that the file already holds one. With a two-frame input and a PNG output, the second frame is compressed in full and then thrown away with the usage error. Any losses it has are reported too, although it is never written. I move the check into `refuse_second` and call it at the start of `write`. The text and status of the error do not change, but the warnings for the refused picture disappear.

`write_bytes` must keep the check as well. `write_unchanged` can hand it an input's bytes directly, without passing through `write`, and a second copied picture has to be refused just like an encoded one. On the encoding path the test therefore runs twice, which costs one comparison of a bool. `written_` is still set only after the file has taken the bytes.

One more copy sits in the JPEG encoder. The result of `rewrite_jpeg` is held in a const `optional`, so `return rewrite->bytes` copies the finished file. Returning a member does not move implicitly, so I make the variable non-const and move the vector out after the loss warnings are printed. The order of the warnings, and the fallback when `rewrite_jpeg` returns nothing, are the same as before.

Tests should compare output bytes rather than memory. The most useful one writes an NV21 frame in each of the four layouts, at an even and an odd size, and checks the file against `pack_raw`; this guards the one place where the raw output now arranges samples itself. Another should write two frames to a raw file and expect them back to back. A JPEG case with a limited-range frame should confirm that it is not borrowed. A last case gives a still output two pictures that have losses and expects the existing error with only the first picture's warnings.

@@ -4,8 +4,14 @@
  * then gives each picture to write or write_unchanged and ends with finish, which commits the
  * file. write_unchanged copies the bytes a picture was read from when the subclass's
  * takes_bytes_of says they already are what the output would hold; otherwise it re-encodes through
- * write. StillOutput lets both paths end in one write_bytes, which refuses a second picture.
+ * write. StillOutput refuses a second picture on both paths, before it would encode it.
+ *
+ * Pixels that are in an output's form already are written from the picture itself, not from a
+ * copy: PixelsIn refers to them or holds a conversion, and RawOutput rearranges chroma alone.
  */
+#include <span>
+#include <utility>
+
 #include "tools/files/atomic_file.h"
 #include "tools/files/failure.h"
 #include "tools/files/file_bytes.h"
@@ -19,13 +25,54 @@
 namespace tool {
 namespace {
 
+// Pixels in the form that an output takes: the picture's own where they are in it already, else a
+// conversion that lives here. The picture must outlive this object.
+template <typename Pixels>
+class PixelsIn {
+ public:
+  explicit PixelsIn(const Pixels& own) : own_(&own) {}
+  explicit PixelsIn(Pixels&& converted) : converted_(std::move(converted)) {}
+  PixelsIn(const PixelsIn&) = delete;
+  PixelsIn& operator=(const PixelsIn&) = delete;
+
+  [[nodiscard]] const Pixels& get() const { return own_ != nullptr ? *own_ : *converted_; }
+
+ private:
+  const Pixels* own_ = nullptr;  // null when there is a conversion
+  std::optional<Pixels> converted_;
+};
+
+// RGB, for PNG files.
+PixelsIn<RgbImage> rgb_of(const Picture& picture) {
+  if (const auto* image = std::get_if<RgbImage>(&picture.pixels)) {
+    return PixelsIn<RgbImage>(*image);
+  }
+  return PixelsIn<RgbImage>(as_rgb(picture));
+}
+
+// Full-range BT.601, which JPEG files hold. A frame in another YUV is left to as_nv21.
+PixelsIn<Nv21Frame> jpeg_frame_of(const Picture& picture) {
+  const auto* frame = std::get_if<Nv21Frame>(&picture.pixels);
+  if (frame != nullptr && frame->colour == Colour{}) return PixelsIn<Nv21Frame>(*frame);
+  return PixelsIn<Nv21Frame>(as_nv21(picture, {}));
+}
+
 // RGB pictures go into raw and y4m files as full-range BT.601; who wants another YUV converts them
 // before.
-Nv21Frame frame_of(const Picture& picture) {
-  // A picture that already holds NV21 is taken as it is; any other is converted with default
-  // options.
-  if (const auto* frame = std::get_if<Nv21Frame>(&picture.pixels)) return *frame;
-  return as_nv21(picture, {});
+PixelsIn<Nv21Frame> frame_of(const Picture& picture) {
+  // A picture that already holds NV21 is taken as it is, whatever its colour; any other is
+  // converted with default options.
+  if (const auto* frame = std::get_if<Nv21Frame>(&picture.pixels)) {
+    return PixelsIn<Nv21Frame>(*frame);
+  }
+  return PixelsIn<Nv21Frame>(as_nv21(picture, {}));
+}
+
+// The chroma of a frame with U before V in each pair.
+std::vector<uint8_t> uv_pairs_of(const Nv21Frame& frame) {
+  std::vector<uint8_t> pairs(frame.vu(), frame.vu() + frame.chroma_bytes());
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) std::swap(pairs[i], pairs[i + 1]);
+  return pairs;
 }
 
 // A file of one picture.
@@ -33,6 +80,8 @@
  public:
   StillOutput(const std::string& path, FileKind kind) : path_(path), kind_(kind), file_(path) {}
   void write(const Picture& picture) final {
+    // First of all, so that a picture which cannot go in is neither warned of nor encoded.
+    refuse_second();
     warn_of_losses(path_, picture);
     write_bytes(encode(picture));
   }
@@ -46,12 +95,15 @@
   }
 
  private:
-  // write and write_unchanged both end here, so any second picture, copied or encoded, throws;
-  // written_ is set only after the file has taken the bytes.
-  void write_bytes(const std::vector<uint8_t>& bytes) final {
+  void refuse_second() const {
     if (written_) {
       throw usage_error(path_ + ": holds one picture, but the input has more frames; write a .y4m");
     }
+  }
+  // write_unchanged may come here without passing through write, so a second picture is refused
+  // here too; written_ is set only after the file has taken the bytes.
+  void write_bytes(const std::vector<uint8_t>& bytes) final {
+    refuse_second();
     file_.write(bytes);
     written_ = true;
   }
@@ -68,7 +120,7 @@
 
  private:
   std::vector<uint8_t> encode(const Picture& picture) override {
-    return encode_png(as_rgb(picture), picture.metadata);
+    return encode_png(rgb_of(picture).get(), picture.metadata);
   }
 };
 
@@ -84,14 +136,15 @@
     return !quality_ && StillOutput::takes_bytes_of(origin);
   }
   std::vector<uint8_t> encode(const Picture& picture) override {
-    const Nv21Frame frame = as_nv21(picture, {});
+    const PixelsIn<Nv21Frame> pixels = jpeg_frame_of(picture);
+    const Nv21Frame& frame = pixels.get();
     const bool from_jpeg = picture.origin && picture.origin->kind == FileKind::kJpeg;
     if (from_jpeg && !quality_) {
       // rewrite_jpeg works from the input's own bytes with the new frame. When it gives nothing, a
       // warning follows and the code falls through to a fresh encoding at kDefaultJpegQuality.
-      if (const auto rewrite = rewrite_jpeg(picture.origin->bytes, frame)) {
+      if (auto rewrite = rewrite_jpeg(picture.origin->bytes, frame)) {
         for (const std::string& loss : rewrite->losses) warn(path() + ": " + loss);
-        return rewrite->bytes;
+        return std::move(rewrite->bytes);
       }
       warn(path() + ": written as 4:2:0 YUV of quality " + std::to_string(kDefaultJpegQuality) +
            ", which the input is not");
@@ -104,8 +157,8 @@
 class RawOutput : public PictureOutput {
  public:
   RawOutput(const std::string& path, Layout layout) : file_(path), layout_(layout) {}
-  // Each call appends one packed frame, so several frames make one file of frames back to back.
-  void write(const Picture& picture) override { file_.write(pack_raw(frame_of(picture), layout_)); }
+  // Each call appends one dense frame, so several frames make one file of frames back to back.
+  void write(const Picture& picture) override { write_frame(frame_of(picture).get()); }
   void finish() override { file_.commit(); }
 
  private:
@@ -116,6 +169,27 @@
   }
   void write_bytes(const std::vector<uint8_t>& bytes) override { file_.write(bytes); }
 
+  // Luma lies the same in every layout and goes out from the frame itself. Chroma in another order
+  // is made ready before the first write, so that a failure there leaves no half frame in a pipe.
+  void write_frame(const Nv21Frame& frame) {
+    if (layout_ == Layout::kNv21) {
+      file_.write(frame.data);
+      return;
+    }
+    const std::span<const uint8_t> luma(frame.y(), frame.luma_bytes());
+    if (is_planar(layout_)) {
+      const ChromaPlanes planes = split_chroma(frame);
+      const bool u_first = layout_ == Layout::kI420;
+      file_.write(luma);
+      file_.write(u_first ? planes.u : planes.v);
+      file_.write(u_first ? planes.v : planes.u);
+    } else {
+      const std::vector<uint8_t> pairs = uv_pairs_of(frame);
+      file_.write(luma);
+      file_.write(pairs);
+    }
+  }
+
   AtomicFile file_;
   Layout layout_;
 };
@@ -124,7 +198,7 @@
  public:
   explicit VideoOutput(const std::string& path) : writer_(path) {}
   void write(const Picture& picture) override {
-    writer_.write(frame_of(picture), picture.metadata);
+    writer_.write(frame_of(picture).get(), picture.metadata);
   }
   void finish() override { writer_.finish(); }
 
